Near the lower right corner of the screen, a tooltip is pushed back so far that it lies on top of the mouse and hides what the user is pointing at. When that would happen and there is room above the mouse, show the tooltip there instead. Tooltips that already clear the mouse should keep their place.

ShowTooltip aims 8 units right of and below the mouse, then limits x and y separately so that the tooltip stays on the screen. If just one axis is limited, the other still keeps the tooltip clear of the mouse. If both are limited far enough, nothing does. With the mouse at (600, 470), a 640 by 480 screen and a 200 by 30 tooltip, x is min(608, 440) = 440 and y is min(478, 450) = 450, so the tooltip spans 440 to 640 and 450 to 480, with the mouse inside. Besides hiding the target, this probably disturbs hovering too: the tooltip layer may then count as the topmost thing under the mouse, which would end the hover that the tooltip depends on. That still has to be checked in the GUI's walk.

I keep the present placement as the first choice and correct it only when its top left corner is not past the mouse on either axis. For a mouse on the screen, a limited tooltip reaches the right or bottom edge, so comparing x and y with the mouse is enough to detect the overlap. In that case y becomes the mouse's y minus the gap and the tooltip's height. For the example that gives 470 - 8 - 30 = 432, so the tooltip ends at 462, 8 units above the mouse, while x stays 440.

Flipping whenever y is limited would be simpler, but it would also move tooltips that sit clear to the right of the mouse. With the mouse at (500, 300), the result is (440, 308) both before and after, because 308 is already below the mouse. If the space above is too small, the limited position stands, since keeping the tooltip on the screen matters more.

The distance of 8 now serves both directions, so I give it a name. A test should pin down both example positions, and also a tooltip too tall to fit above the mouse, which must keep its limited position.

@@ -19,6 +19,13 @@
 #include "input/Input.h"
 
 namespace gui {
+
+namespace {
+
+// Between the mouse and a tooltip, in GUI units.
+constexpr float kTooltipGap = 8;
+
+}  // namespace
 
 Component::Component(const util::String& name)
     : input::InputDelegator(name), m_border(Border::MakeEmpty()) {}
@@ -286,11 +293,17 @@
     const math::Vec2 screen = gui.GetScreenSize();
     const math::Vec2 size = m_tooltip->GetOuterSize();
     const math::Vec2 mouse = input::Input::Get().GetMousePos();
-    // Placed 8 units right of and below the mouse but kept on the screen. With the mouse at (500,
-    // 300), a 640 by 480 screen and a 200 by 30 tooltip, x = min(508, 440) = 440 and y = 308. The
-    // max with 0 pins a tooltip wider than the screen to the left edge.
-    const float x = std::max(0.0f, std::min(mouse.x + 8, screen.x - size.x));
-    const float y = std::max(0.0f, std::min(mouse.y + 8, screen.y - size.y));
+    // Placed right of and below the mouse but kept on the screen. With the mouse at (500, 300), a
+    // 640 by 480 screen and a 200 by 30 tooltip, x = min(508, 440) = 440 and y = 308. The max with
+    // 0 pins a tooltip wider than the screen to the left edge.
+    const float x = std::max(0.0f, std::min(mouse.x + kTooltipGap, screen.x - size.x));
+    float y = std::max(0.0f, std::min(mouse.y + kTooltipGap, screen.y - size.y));
+    // Limited on both axes, the tooltip may cover the mouse: it then goes above, if it fits there.
+    // With the mouse at (600, 470), y = 470 - 8 - 30 = 432 instead of 450.
+    const float above = mouse.y - kTooltipGap - size.y;
+    if (x <= mouse.x && y <= mouse.y && above >= 0) {
+        y = above;
+    }
     gui.GetTooltipLayer()->Add(m_tooltip);
     m_tooltip->SetPosition(x, y);
     m_tooltipShown = true;
